The navigation agent tests judge an agent to be at rest from a single velocity reading, so an agent that sets off again or is nudged a frame later still passes. Stopping on request is not tested at all: neither `SetStopped` nor `ResetPath` is called in any test, although games pause and cancel walks constantly.

The tests should confirm that an agent which has arrived stays put over a stretch of frames. They should also cover an agent stopped mid-walk and released, a destination given to a stopped agent, and a path reset mid-walk followed by a new destination.

The present checks for an agent at rest look at one instant. The walk round the wall ends with `EXPECT_LT(glm::length(agent.Velocity()), 0.01f)`, and the stopping-distance test and the test that asks for the same destination every frame use the same comparison. Each reads the velocity once, after the last frame. Such a reading says that the agent is slow in that frame, and says nothing about the frames that follow.

Take the stopping-distance test. Suppose a fault in the path following makes the agent halt 1.9 m from its point and set off again shortly after. If the last frame of `Run(agent, 6)` falls into the halt, `left` is 1.9, which satisfies both `EXPECT_LE(left, 2.0f)` and `EXPECT_GT(left, 1.5f)`, and the velocity is zero. The test passes, although its own comment says that the agent stopped rather than walking on to the point. With a further second of frames after the check on `left`, the agent leaves its place by more than 0.05 m and the test fails.

A second kind of fault is an object that is shifted while the crowd reports no velocity for its agent. The position of the object and the velocity of the agent are separate values, because the subsystem writes the first from its crowd. A velocity check alone therefore misses a shift of, say, 0.2 m. Both values have to be watched, and in every frame, because a nudge forward and back again would cancel out by the end.

This calls for one fixture method, `ExpectStandsStill`, which remembers where the agent is, runs frames of 1/60 s, and keeps the largest flat distance from that place and the largest speed. After the loop it expects the distance to stay under 0.05 m and the speed under 0.01 m/s. The speed limit is the one the tests already use. At that speed an agent covers at most 0.01 m in one second, so the distance limit leaves room for rounding and still catches any real step.

I considered building this into `Run`, but `Run` serves agents that are meant to walk, and a flag there would mix two opposite expectations. Repeating the loop in each test would be worse, since the limits could drift apart. Collecting maxima, instead of asserting inside the loop, gives at most two failures per call and not sixty. The method takes a short text that names the moment, because a failure is reported at the line inside the helper and several tests share it.

The method only makes sense for an agent that has already come to rest. In the walk round the wall and in the stopping-distance test it goes in after the final distance has been checked. The teleport test has no check for rest after its last `Run(agent, 12)`, so it gains one there. In the test that asks for the same destination every frame, it goes in before the object is moved to x = 2. There it also covers the moment when the asking ceases: the agent should hold its place without being told again. The existing expectations stay as they are.

I leave out the test of a destination beyond the edge of the mesh. An agent that rests on the border itself may be pushed slightly by the avoidance of that border, and I would have to check how the crowd treats this before demanding a limit of 0.05 m. That is a separate question from whether an agent rests on open floor.

The second half of the need is stopping on request. The header of `NavAgent` promises that stopped agents keep their destination and stand still, and `ResetPath` drops the path altogether. These are two different promises, so they deserve different tests. All of the new cases use the lane at z = 8 from x = -5 to x = 5, which lies beyond the end of the wall, so the walk is a straight 10 m.

For the stop mid-walk, the numbers follow from the defaults in the header: a speed of 3.5 m/s and an acceleration of 8 m/s². After one second the agent has covered at most 3.5 m. Braking from full speed at 8 m/s² takes less than half a second and about 0.8 m, so roughly 5.7 m or more remain. The test allows one second for this and expects more than 5 m left. If `SetStopped(true)` had no effect, two seconds of walking would cover a little over 6 m, leaving less than 4 m, and the check would fail. I do not demand an instant halt, because the header does not promise one.

After the pause the test compares `Destination()` with the point that was asked for, releases the agent and expects it within 0.1 m of that point after six seconds. This shows that the stop is a pause and not a cancellation. I make no claim about `HasPath()` during the pause, since the header speaks only of the destination there.

A destination given to an agent that is already stopped is the other order of the same two calls. It is an easy one to break, because `SetDestination` probably starts the walk through different code from the release. The test expects `SetDestination` to return true, the agent to stand for a second from the very first frame, and the walk to be completed once the agent is let go.

For the reset, `HasPath()` must be false at once, and the agent must come to rest with more than 5 m left by the same arithmetic. It must still be on the mesh, which distinguishes a reset from disabling the component. A new destination back at the start must then be accepted and reached, because a reset should end one walk and not the use of the agent. No new include is needed, as `std::max` and `glm::length` are already used by the fixture.

@@ -66,6 +66,20 @@
                 << "through the wall";
         }
     }
+    // Runs frames of 1/60 s with an agent that is at rest, checking over all of them that it
+    // neither leaves the place where it stands nor picks up speed; `when` names the moment.
+    void ExpectStandsStill(NavAgent& a, double seconds, const char* when) {
+        const glm::vec3 at = At(a);
+        float farthest = 0;
+        float fastest = 0;
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            world.Frame(1.0 / 60);
+            farthest = std::max(farthest, Flat(At(a), at));
+            fastest = std::max(fastest, glm::length(a.Velocity()));
+        }
+        EXPECT_LT(farthest, 0.05f) << when;
+        EXPECT_LT(fastest, 0.01f) << when;
+    }
     static float Flat(glm::vec3 a, glm::vec3 b) {
         return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
     }
@@ -93,6 +107,7 @@
     EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
     // It faces the way it last walked, turned about the vertical only.
     EXPECT_NEAR(agent.GetTransform().Up().y, 1, 1e-4f);
+    ExpectStandsStill(agent, 1, "at its destination");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -108,6 +123,7 @@
     const float left = Flat(At(agent), glm::vec3(5, 0, 8));
     EXPECT_LE(left, 2.0f);
     EXPECT_GT(left, 1.5f);  // it stopped, rather than walking on to the point
+    ExpectStandsStill(agent, 1, "within its stopping distance");
     EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
     EXPECT_TRUE(agent.HasPath());
 }
@@ -145,6 +161,7 @@
     EXPECT_LT(Flat(At(agent), glm::vec3(5, 0, 0)), 0.5f);
     Run(agent, 12);
     EXPECT_LT(Flat(At(agent), glm::vec3(-5, 0, 8)), 0.1f);  // round the wall again
+    ExpectStandsStill(agent, 1, "at its destination after a teleport");
     EXPECT_GT(widest, 6);
 }
 
@@ -196,6 +213,55 @@
     lost.GetTransform().SetPosition(glm::vec3(0, 0, -8));  // moved onto the mesh, it is placed
     world.Frame(1.0 / 60);
     EXPECT_TRUE(lost.IsOnNavMesh());
+}
+
+TEST_F(NavAgentTest, AStoppedAgentStandsStillAndWalksOnWhenLetGo) {
+    navigation->Bake();
+    NavAgent& agent = Agent(glm::vec3(-5, 0, 8));
+    const glm::vec3 there(5, 0, 8);
+    ASSERT_TRUE(agent.SetDestination(there));
+    Run(agent, 1);
+    EXPECT_GT(glm::length(agent.Velocity()), 1);
+    agent.SetStopped(true);
+    EXPECT_TRUE(agent.IsStopped());
+    Run(agent, 1);                         // time enough to slow down
+    EXPECT_GT(Flat(At(agent), there), 5);  // about half the way is left
+    ExpectStandsStill(agent, 1, "stopped on its way");
+    EXPECT_EQ(agent.Destination(), there);
+    agent.SetStopped(false);
+    EXPECT_FALSE(agent.IsStopped());
+    Run(agent, 6);
+    EXPECT_LT(Flat(At(agent), there), 0.1f);
+}
+
+TEST_F(NavAgentTest, ADestinationGivenToAStoppedAgentWaitsUntilItIsLetGo) {
+    navigation->Bake();
+    NavAgent& agent = Agent(glm::vec3(-5, 0, 8));
+    const glm::vec3 there(5, 0, 8);
+    agent.SetStopped(true);
+    ASSERT_TRUE(agent.SetDestination(there));
+    ExpectStandsStill(agent, 1, "stopped before it was given a destination");
+    agent.SetStopped(false);
+    Run(agent, 6);
+    EXPECT_LT(Flat(At(agent), there), 0.1f);
+}
+
+TEST_F(NavAgentTest, ResettingThePathEndsTheWalkUntilTheNextDestination) {
+    navigation->Bake();
+    const glm::vec3 start(-5, 0, 8);
+    const glm::vec3 there(5, 0, 8);
+    NavAgent& agent = Agent(start);
+    ASSERT_TRUE(agent.SetDestination(there));
+    Run(agent, 1);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    Run(agent, 1);  // time enough to slow down
+    EXPECT_GT(Flat(At(agent), there), 5);
+    ExpectStandsStill(agent, 1, "its path reset");
+    EXPECT_TRUE(agent.IsOnNavMesh());  // unlike a disabled agent
+    ASSERT_TRUE(agent.SetDestination(start));
+    Run(agent, 6);
+    EXPECT_LT(Flat(At(agent), start), 0.1f);
 }
 
 TEST_F(NavAgentTest, TurningTheObjectByCodeDoesNotStopTheAgent) {
@@ -392,6 +458,7 @@
     askFor(0.5);
     EXPECT_LT(Flat(At(agent), there), 0.1f);
     EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
+    ExpectStandsStill(agent, 1, "no longer asked to go there");
     agent.GetTransform().SetPosition(glm::vec3(2, 0, 8));
     askFor(0.2);
     EXPECT_GT(glm::length(agent.Velocity()), 0.5f);
